The savetool tests spend part of their run time on something they do not check. Each command they run goes through a shell, so every call starts a shell as well as the tool itself, and process starts are probably the main cost of these tests. Please have the tests run savetool without the shell in between. The exit codes, the captured standard output and all existing checks must stay as they are. A savetool that fails to start, or is killed by a signal, must not be mistaken for one that exited with 0.

The helper `Tool` builds one command string from the tools folder, the arguments and two redirections, and passes it to `std::system`. That function runs `/bin/sh` with the string, and the shell parses it, opens the two files and starts savetool. The tests need none of the shell's features except the redirections. The shell start is therefore pure overhead, and it is repeated for every command.

`Tool` is the hot path here, because the rest of each test writes a few tiny files and compares strings. The first test runs pack, dump and unpack, and the second runs pack twice, then dump, an unknown command and backups. That makes eight commands and eight extra shells. I have no measurements, but loading and initialising a shell probably costs about as much as a small tool that reads a file of a few hundred bytes, so this is the part worth removing.

The direct replacement is `posix_spawn`. It takes the program path, an argument array and a list of file actions, and the file actions can open `out.txt` and `err.txt` on descriptors 1 and 2 before the program starts. With `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 they behave like the shell's `>`. I considered `popen`, but it also runs a shell. A hand-written `fork` and `exec` would avoid the shell, but it needs its own error path in the child, and it copies the page tables of a test process that links the game code. I also considered a pipe for standard output. It would save one small file, but it needs a read loop, so I keep the files and the existing `ReadFile("out.txt")`.

Running several checks in one savetool process is not an option. Each exit code is itself something the tests check, so each command needs its own process. The two test bodies therefore keep their structure, and only the way a command is started changes.

Without a shell, nothing splits a string into words, so `Tool` has to receive the arguments separately. A `std::vector<std::string>` does this, and the call sites become braced lists. Splitting the old string at blanks inside `Tool` would leave the call sites alone, but it would rebuild a poor version of the shell's parsing and break on a temporary folder with a blank in its name. A braced list of two literals such as `{"frobnicate", "x"}` is safe for this parameter type, because list initialisation prefers the `initializer_list` constructor over the iterator pair.

Take `Tool("frobnicate x")`. Today the shell receives the savetool path followed by `frobnicate x` and the two redirections, two programs are loaded, and `WEXITSTATUS` gives 2. With the new helper, the argument array holds the savetool path, `frobnicate`, `x` and a null pointer, one program is loaded, and the result is still 2. A dump of `alice.sav` likewise still leaves the document in `out_`, because savetool writes to the same file and that file is read only after `waitpid` returns.

The wait status needs more care than before. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. If savetool died from signal 11 without a core dump, the raw status of the direct child would be 11, and `WEXITSTATUS` would extract 0 from it, which the tests read as success. Today the outcome depends on the shell: one that waits for the tool reports 139, while one that replaces itself with the tool passes the raw status on. The new helper returns -1 unless the process exited normally, and no check expects -1, so a crash always fails the test.

A failed start also has to be handled explicitly. The shell reports a missing program as exit code 127, whereas `posix_spawn` returns an error number. In that case I record a test failure with the program path and the `strerror` text, and return -1. `out_` is cleared at the start of the call, so the output of an earlier command cannot satisfy a later comparison when nothing has run.

The headers follow from this: `fcntl.h` for the open flags, `spawn.h`, `unistd.h` for the descriptor numbers and `environ`, `cstring` for `strerror` and `vector` for the arguments. `cstdlib` was there for `std::system` and is no longer needed. I pass `environ` so that savetool gets the same environment as before. No new test case is required, because the existing checks on exit codes 0, 1 and 2 and on the exact output of dump and backups already pin down what the helper has to deliver.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/player/save_file.h"
 #include "tests/game/player/player_fixture.h"
@@ -18,17 +22,40 @@
 
 class SaveToolTest : public playertest::PlayerTest {
 protected:
-    // savetool with the arguments; its exit code, standard output in out_.
-    int Tool(const std::string& args)
+    // savetool with the arguments; its exit code, standard output in out_. -1 when it did not
+    // start or was ended by a signal.
+    int Tool(const std::vector<std::string>& args)
     {
+        out_.clear();
+        // Started directly: std::system would start a shell for every command as well.
+        const std::string program = (thvtest::ToolsDir() / "savetool").string();
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
         // Both outputs go to files in the test folder, and standard output is read back from there
         // once the command has ended.
-        const std::string command = (thvtest::ToolsDir() / "savetool").string() + " " + args + " >" +
-                                    Path("out.txt").string() + " 2>" + Path("err.txt").string();
-        const int status = std::system(command.c_str());
+        const std::string out = Path("out.txt").string();
+        const std::string err = Path("err.txt").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << program << ": " << std::strerror(error);
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
         out_ = ReadFile("out.txt");
-        // std::system returns a wait status, from which the exit code has to be extracted.
-        return WEXITSTATUS(status);
+        // A wait status holds an exit code only when the process ended by itself.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out_;
 };
@@ -40,16 +67,16 @@
     const std::string doc = playertest::UserDoc("alice", "\n\t<variable name=\"global\">\r\n"
                                                          "<var name=\"g_x\" type=\"string\" value=\"a &amp; b\"/></variable>\n");
     Write("src/alice.svml", doc);
-    ASSERT_EQ(Tool("pack " + Path("src/alice.svml").string() + " " + Path("save/alice.sav").string()), 0);
+    ASSERT_EQ(Tool({"pack", Path("src/alice.svml").string(), Path("save/alice.sav").string()}), 0);
     bren::StreamRef stream = thv::OpenSaveStream("alice.sav");
     ASSERT_FALSE(stream.empty());
     bren::ByteArray text = thv::ReadSaveData(*stream);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.get(0)), text.size()), doc);
 
-    ASSERT_EQ(Tool("dump " + Path("save/alice.sav").string()), 0);
+    ASSERT_EQ(Tool({"dump", Path("save/alice.sav").string()}), 0);
     EXPECT_EQ(out_, doc);
-    ASSERT_EQ(Tool("unpack " + Path("save/alice.sav").string() + " " + Path("back.svml").string()), 0);
+    ASSERT_EQ(Tool({"unpack", Path("save/alice.sav").string(), Path("back.svml").string()}), 0);
     EXPECT_EQ(ReadFile("back.svml"), doc);
 }
 
@@ -58,13 +85,13 @@
     // Well-formed XML, but its root is not svml, so pack refuses it just as it refuses the
     // unclosed document below.
     Write("src/bad.svml", "<?xml version=\"1.0\"?><other/>");
-    EXPECT_EQ(Tool("pack " + Path("src/bad.svml").string() + " " + Path("x.sav").string()), 1);
+    EXPECT_EQ(Tool({"pack", Path("src/bad.svml").string(), Path("x.sav").string()}), 1);
     Write("src/broken.svml", "<?xml version=\"1.0\"?><svml>");
-    EXPECT_EQ(Tool("pack " + Path("src/broken.svml").string() + " " + Path("x.sav").string()), 1);
+    EXPECT_EQ(Tool({"pack", Path("src/broken.svml").string(), Path("x.sav").string()}), 1);
     WriteSave("noise.sav", "noise");
-    EXPECT_EQ(Tool("dump " + Path("save/noise.sav").string()), 1);
+    EXPECT_EQ(Tool({"dump", Path("save/noise.sav").string()}), 1);
     // An unknown command gives 2, which sets wrong usage apart from the 1 of a bad file.
-    EXPECT_EQ(Tool("frobnicate x"), 2);
+    EXPECT_EQ(Tool({"frobnicate", "x"}), 2);
 
     WriteSave("alice.sav", "a");
     // Each file has its own length, so the number after the tab can be matched to it: "1234" is
@@ -72,7 +99,7 @@
     WriteSave("alice.sav.bak4", "1234");
     WriteSave("alice.sav.rn.bak", "12");
     Write("save/backup1.04/alice.sav.bak", "123");
-    ASSERT_EQ(Tool("backups " + Path("save/alice.sav").string()), 0);
+    ASSERT_EQ(Tool({"backups", Path("save/alice.sav").string()}), 0);
     const std::string folder = Path("save").string();
     EXPECT_EQ(out_, folder + "/alice.sav.bak4\t4\n" + folder + "/alice.sav.rn.bak\t2\n" + folder +
                         "/backup1.04/alice.sav.bak\t3\n");
